The NewConfig tests run presets only ahead of the config file option, and the test that names no file passes no options. Cover zones set by options when no file is named, and a preset given after the path, so that a regression in either shows up.

NewConfig is documented to adjust an empty record with each option in order and then to fill it from the file the options name, if any. The present checks pin only part of that. WithoutOptionsTouchesNoFile calls NewConfig({}), so an implementation that returned a fresh Config whenever no path was set would still pass it. The table loop builds its options with the preset first and WithConfigFile(path) second, so it passes even if the file were read while the path option runs.

The second gap matters because the order of options belongs to the caller. Take a file holding {"timezones": ["UTC"]}. With the preset first, both a correct NewConfig and one that reads the file too early give {"UTC"}. With the preset second, the correct one still gives {"UTC"}, but the early reader ends with {"preset"}. The present lines never try that second order, while the new ones expect c.timezones from both orders.

For the swapped order I reuse the two entries of options and the same row of the table, instead of writing a separate test. Every row then states one expected list that holds for both orders, and there is no second table to keep in step. The swapped result gets the same three checks as the first: it holds a record, its Timezones match the row, and its filepath is the path. I give it its own variable, so a failure shows which order broke.

For the case without a file I use two options, one that assigns {"UTC"} and one that appends "GB". The expected result is {"UTC", "GB"} with no filepath. Two steps pin down more than one would: running them in reverse leaves just {"UTC"}, and dropping the record gives an empty list. These expectations follow from the documented behaviour of NewConfig, so the program itself needs no change.

@@ -63,6 +63,18 @@
   return std::nullopt;
 }
 #endif
+
+// The second option adds to what the first one set, so the list also shows the order they ran in.
+TEST(NewConfig, KeepsWhatOptionsSetWhenNoneNamesAFile) {
+  const Option options[] = {
+      [](Config& r) { r.Timezones = {"UTC"}; },
+      [](Config& r) { r.Timezones.push_back("GB"); },
+  };
+  const auto c = NewConfig(options);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_FALSE(c->filepath.has_value());
+  EXPECT_EQ(c->Timezones, (List{"UTC", "GB"}));
+}
 
 TEST(NewConfig, WithoutOptionsTouchesNoFile) {
   const auto c = NewConfig({});
@@ -145,10 +157,16 @@
     // The preset is in the record before decoding starts, which shows whether the file left it
     // alone, replaced it or cleared it.
     const Option options[] = {[](Config& r) { r.Timezones = {"preset"}; }, WithConfigFile(path)};
+    // The file is read after all options have run, so a preset given after the path fares the same.
+    const Option swapped[] = {options[1], options[0]};
     const auto config = NewConfig(options);
     ASSERT_TRUE(config.has_value()) << c.content << ": " << config.error();
     EXPECT_EQ(config->Timezones, c.timezones) << c.content;
     EXPECT_EQ(config->filepath, path) << c.content;
+    const auto config_swapped = NewConfig(swapped);
+    ASSERT_TRUE(config_swapped.has_value()) << c.content << ": " << config_swapped.error();
+    EXPECT_EQ(config_swapped->Timezones, c.timezones) << c.content;
+    EXPECT_EQ(config_swapped->filepath, path) << c.content;
   }
 }
 
